The port list tests cannot describe a machine with on-board serial ports. The fixture answers false whenever enumeration asks whether a ttyS node is a real UART, so the numbering of such ports goes unchecked. Let a test state which ttyS nodes are real UARTs, with the rest still refused and results still independent of the test machine. Cover that a real UART is numbered after the USB devices, that a refused node gets no number, that a UART keeps its number when it is refused later or disappears, and that a hand-written entry for a ttyS node is respected.

The fixture's SetUp installs a roots.isUart that returns false for any name. The comment beside it gives a sound reason: the results must not depend on the hardware of the machine running the tests. The cost is that, with the roots the fixture prepares, enumeration can never be told that a ttyS node is a real UART. An on-board serial port therefore cannot get a number.

That matters because on-board ports are one of the device classes enumeration promises to handle. It lists the by-id links first, then ttyUSB*, ttyACM*, and finally the ttyS* nodes that are real UARTs. It consults isUart when sysfs gives no answer. SetUp points roots.sys at a sys folder under the temporary root and creates only the dev tree, so sysfs should have nothing to say and the predicate should decide.

The need is therefore for a fixture that still refuses by default but lets a test name exceptions. I keep a set of node names called uarts in the fixture, and the predicate answers true only for names in it. An empty set gives exactly today's answers, so a test that names no UART sees the same enumeration as before.

I considered letting each test overwrite roots.isUart with its own lambda. That works without touching SetUp, but every test would then repeat the predicate, and a test that changes its mind between two enumerations would have to install a second one. With a set, changing the answer is one insert or erase, and that is the step the retention cases need.

A fake sysfs tree would be the other route, since roots.sys is already redirected. It would tie these tests to the particular sysfs entries that enumeration reads, and the header does not spell those out. The predicate is a documented hook for exactly this question, so I use it.

The predicate receives a device path, whereas Device takes a bare name such as ttyS1. I compare the file name of the path with the set, so tests keep using the short names. The lambda captures this, which is safe because roots and uarts belong to the same fixture object and the enumeration runs while that object is alive. A small helper, Uart, creates the node and adds its name together, because a name in the set without a node would describe nothing.

Take the path of dev/ttyS1 as an example. Under the present lambda the answer is false whatever the test wants, so the node is left out. Under the new one, after Uart("ttyS1"), the file name ttyS1 is in the set and the answer is true. For dev/ttyS0 created with plain Device, the set has no such name and the answer stays false.

The first test is a good place to pin down the refusal. Its tree currently holds a by-id link, ttyUSB0 and ttyACM0, and it expects COM1 and COM2. I add a ttyS0 that nobody declares to be a UART. The expected names do not change, but they now also show that a refused node takes no number. The comment that counts three names in the tree has to say four and explain the extra one.

For the accepted case I create ttyS1 as a UART before the other nodes, then ttyS0 without declaring it, then ttyACM0 and ttyUSB0. The expected result is COM1 for ttyUSB0, COM2 for ttyACM0 and COM3 for ttyS1. Creating the UART first and the USB node last makes the case useful, because a numbering that followed creation order would probably fail it. The test also checks that the profile stores the ttyS1 path under COM3 and that Find returns 0 for ttyS0.

A node can also be accepted only later. With ttyS0 refused and ttyUSB0 present, the first enumeration gives COM1 alone. Once ttyS0 is named a UART, the second gives COM1 and COM2, with ttyS0 in second place. This pins down that an earlier refusal leaves no trace and that the existing number does not move, even though the new port is the one with the older node.

The retention case goes the other way. A UART takes COM1, then the predicate stops accepting it while the node remains, and a ttyUSB0 appears. The map promises to list every number it holds, so COM1 must remain and the new device must get COM2. At this step I check only the names, the stored path and the description of COM2. How a node that exists but is refused should be described is a separate question, which I do not want to settle in passing.

When that node is then removed, the description is well defined: its path followed by the "(not present)" mark. When it comes back as a UART, the mark must go and COM1 must still be its number. These steps repeat for a ttyS path what the first test checks for an adapter with a by-id name. The difference is worth covering, because here the friendly name is the path itself.

The last case is a hand-written entry, with COM4 set to the path of ttyS3. While ttyS3 is refused, the entry still stands, and a real UART ttyS0 takes COM1. After ttyS3 is accepted as well, the names must still be COM1 and COM4 and the map must hold two entries. A UART that already has a number must not receive a second one when enumeration starts to find it by itself.

I deliberately avoid a check on the relative order of two new ttyS nodes. The documented order covers the device classes, and I would only be guessing how names within one class are sorted. In each new test at most one UART without a number is waiting at a time, so the expected numbers follow from the stated rules. Beyond this, the set needs its standard header, and the opening comment should mention that a test decides which ttyS nodes are real UARTs. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Tests how serial devices get COM numbers and how those numbers last in the profile's Ports
  * section. A temporary folder plays the part of /dev and /sys, with plain files as devices and
- * symlinks as by-id names. The tests change that tree or the profile, enumerate, and compare the
- * two global lists, which enumeration appends to, so they are emptied between runs. The last test
- * opens a port by number through the user's own profile path.
+ * symlinks as by-id names; a ttyS node is a real UART only when the test says so. The tests change
+ * that tree or the profile, enumerate, and compare the two global lists, which enumeration appends
+ * to, so they are emptied between runs. The last test opens a port by number through the user's own
+ * profile path.
  */
 #include "common/TempFolder.h"
 #include "core/Profile.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace talvoro {
 namespace {
@@ -30,15 +32,19 @@
     const fs::path& root = temp.root();
     PortEnumerationRoots roots;
     std::unique_ptr<CProfile> profile;
+    // Names (not paths) of the ttyS nodes that pass for real UARTs.
+    std::set<std::string> uarts;
 
     void SetUp() override
     {
         fs::create_directories(root / "dev" / "serial" / "by-id");
         roots.dev = (root / "dev").string();
         roots.sys = (root / "sys").string();
-        // Answers false for any name, so the results do not depend on the hardware of the machine
-        // running the tests.
-        roots.isUart = [](const std::string&) { return false; };
+        // Answers from the test's own set, which starts empty, so the results do not depend on the
+        // hardware of the machine running the tests.
+        roots.isUart = [this](const std::string& devicePath) {
+            return uarts.count(fs::path(devicePath).filename().string()) > 0;
+        };
         profile = std::make_unique<CProfile>((root / "profile.ini").string());
         // The lists are globals and would otherwise carry entries over from an earlier test in the
         // same process.
@@ -47,6 +53,12 @@
     }
 
     void Device(const std::string& name) { std::ofstream(root / "dev" / name) << ""; }
+    // A ttyS node made with Device alone is one without hardware behind it.
+    void Uart(const std::string& name)
+    {
+        Device(name);
+        uarts.insert(name);
+    }
     void ById(const std::string& name, const std::string& target)
     {
         // The link sits two folders below dev, so "../../ttyUSB0" resolves to dev/ttyUSB0.
@@ -60,9 +72,10 @@
     Device("ttyUSB0");
     ById("usb-FTDI_A-if00-port0", "ttyUSB0");
     Device("ttyACM0");
-    ASSERT_TRUE(EnumSerialPorts(*profile, roots));
-    // Three names in the tree give two ports: ttyUSB0 is already covered by its by-id link and
-    // gets no number of its own.
+    Device("ttyS0");
+    ASSERT_TRUE(EnumSerialPorts(*profile, roots));
+    // Four names in the tree give two ports: ttyUSB0 is already covered by its by-id link and
+    // gets no number of its own, and ttyS0 is not a real UART.
     EXPECT_EQ(g_comPortNames, (std::vector<std::string>{"COM1", "COM2"}));
     EXPECT_EQ(g_comPortDescriptions[0], "COM1 - usb-FTDI_A-if00-port0 ");
     EXPECT_EQ(g_comPortDescriptions[1], "COM2 - " + Dev("ttyACM0") + " ");
@@ -136,6 +149,88 @@
     ASSERT_TRUE(EnumSerialPorts(*profile, roots));
     EXPECT_EQ(g_comPortNames, (std::vector<std::string>{"COM5"}));
     EXPECT_EQ(CComPortMap(*profile).Entries().size(), 1u);
+}
+
+TEST_F(PortList, OnlyRealUartsAreNumberedAndAfterTheUsbDevices)
+{
+    // The UART is created first, so its number shows the order of enumeration, not of creation.
+    Uart("ttyS1");
+    Device("ttyS0");
+    Device("ttyACM0");
+    Device("ttyUSB0");
+    ASSERT_TRUE(EnumSerialPorts(*profile, roots));
+    EXPECT_EQ(g_comPortNames, (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+    EXPECT_EQ(g_comPortDescriptions, (std::vector<std::string>{
+                                         "COM1 - " + Dev("ttyUSB0") + " ",
+                                         "COM2 - " + Dev("ttyACM0") + " ",
+                                         "COM3 - " + Dev("ttyS1") + " ",
+                                     }));
+    EXPECT_EQ(profile->GetProfileString("Ports", "COM3"), Dev("ttyS1"));
+    EXPECT_EQ(CComPortMap(*profile).Find(Dev("ttyS0")), 0);
+}
+
+TEST_F(PortList, ANodeAcceptedLaterTakesTheNextFreeNumber)
+{
+    Device("ttyS0");
+    Device("ttyUSB0");
+    ASSERT_TRUE(EnumSerialPorts(*profile, roots));
+    EXPECT_EQ(g_comPortNames, (std::vector<std::string>{"COM1"}));
+
+    uarts.insert("ttyS0");
+    g_comPortDescriptions.clear();
+    g_comPortNames.clear();
+    ASSERT_TRUE(EnumSerialPorts(*profile, roots));
+    ASSERT_EQ(g_comPortNames, (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_EQ(g_comPortDescriptions[1], "COM2 - " + Dev("ttyS0") + " ");
+}
+
+TEST_F(PortList, AUartKeepsItsNumberWhenRefusedOrGone)
+{
+    Uart("ttyS0");
+    ASSERT_TRUE(EnumSerialPorts(*profile, roots));
+    ASSERT_EQ(g_comPortNames, (std::vector<std::string>{"COM1"}));
+
+    // The node stays but no longer passes for a UART: its number is not given to the new device.
+    uarts.erase("ttyS0");
+    Device("ttyUSB0");
+    g_comPortDescriptions.clear();
+    g_comPortNames.clear();
+    ASSERT_TRUE(EnumSerialPorts(*profile, roots));
+    ASSERT_EQ(g_comPortNames, (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_EQ(g_comPortDescriptions[1], "COM2 - " + Dev("ttyUSB0") + " ");
+    EXPECT_EQ(profile->GetProfileString("Ports", "COM1"), Dev("ttyS0"));
+
+    // Without a by-id name the absent port is listed by its path.
+    fs::remove(root / "dev" / "ttyS0");
+    g_comPortDescriptions.clear();
+    g_comPortNames.clear();
+    ASSERT_TRUE(EnumSerialPorts(*profile, roots));
+    ASSERT_EQ(g_comPortNames, (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_EQ(g_comPortDescriptions[0], "COM1 - " + Dev("ttyS0") + " (not present) ");
+
+    Uart("ttyS0");
+    g_comPortDescriptions.clear();
+    g_comPortNames.clear();
+    ASSERT_TRUE(EnumSerialPorts(*profile, roots));
+    ASSERT_EQ(g_comPortNames, (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_EQ(g_comPortDescriptions[0], "COM1 - " + Dev("ttyS0") + " ");
+}
+
+TEST_F(PortList, AHandWrittenTtySEntryStandsWhetherOrNotItIsAUart)
+{
+    Device("ttyS3");
+    ASSERT_TRUE(profile->WriteProfileString("Ports", "COM4", Dev("ttyS3")));
+    Uart("ttyS0");
+    ASSERT_TRUE(EnumSerialPorts(*profile, roots));
+    EXPECT_EQ(g_comPortNames, (std::vector<std::string>{"COM1", "COM4"}));
+
+    // Now enumeration finds ttyS3 by itself too, which must not give it a second number.
+    uarts.insert("ttyS3");
+    g_comPortDescriptions.clear();
+    g_comPortNames.clear();
+    ASSERT_TRUE(EnumSerialPorts(*profile, roots));
+    EXPECT_EQ(g_comPortNames, (std::vector<std::string>{"COM1", "COM4"}));
+    EXPECT_EQ(CComPortMap(*profile).Entries().size(), 2u);
 }
 
 // The back-ends open COM<n> through the user's profile.
